The built-in field rows and the table/column pairs in kColumnLinkTable refer to each other by field id, but the build checks only that each row stands at its own index. A check box linked to the wrong field, or a column missing from the pairs, compiles and shows up later as a wrong codec or window. Make the build stop, naming the broken rule, when:

- a row's kind or flags contradict its linkOrColumn
- a check box and its timer do not match
- a pair does not join a table to a column
- a column is not in exactly one pair
- column positions have gaps
- the end marker is missing

Run-time results stay as they are.

The rows and the column pairs are two hand-kept lists that depend on each other. A row's linkOrColumn is a field id when kEnables is set and a column position when kColumn is set, and kColumnLinkTable repeats the membership of each column from the table's side. Only one static_assert guards this today, namedFieldsInIdOrder, and it compares each row's id with its index. The comment under it admits that it covers ids and positions only.

The remaining rules exist only as comments. The text on linkOrColumn says that no row sets both flags and that rows with neither hold 0. The text on kRoLayouts0124 says that a check box and the timer it enables should change sets together. The text on the pair table says that a new pair goes before the marker. Each sentence asks the next person who adds a row to remember something the compiler could verify.

The first example is a check box row that has kEnables but whose link was left at 0. Under the present lines viewedField sees the enabling flag and returns static_cast<FieldId>(0). Field 0 is ACCESS_AUTHORISATION, as the comment on the pair table states, so a check box without a codec of its own falls back to that table's codec. Nothing complains until someone looks at the control. Under the new lines firstBrokenEnabler follows the link, finds a row that is not of a timer kind and returns the check box's id, so the build stops.

The second example is a pair left out while the array size stays 31, say the one for TALKGROUP. The later pairs move up, index 29 becomes a second {0, 0}, and the present loop in harvestCaptions ends there without reaching TALKGROUP. That column does not take over its table's windowCommandId. With the new checks, firstBrokenPair looks at index 29, finds that field 0 is a table but not a column, and returns 29 where 30 is expected. firstMispairedColumn also returns TALKGROUP, because no pair names it.

I want these checks at build time and not in the FieldTable constructor. All the inputs are constants, so a fault is present in every run or in none, and a start-up check would only move the discovery from the compiler to the first person who runs the program. The file already works this way for the id order, so the new checks continue an existing habit.

The pair table has to become constexpr for that, because a const array of a struct type cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage. Code elsewhere that reads the table therefore still links to the same array with the same contents.

The alternative I considered is to drop one of the two lists, for example by computing the pairs from the rows or the positions from the order of the pairs. That would remove the duplication, but it would touch every column row, and the sequence of the pairs might matter to other readers of the table. Verifying the two lists against each other gives the same safety with much less movement.

The checks return the first offender instead of a plain bool. A static_assert that compares a returned field id with NO_FIELD, or a pair index with the number of pairs, lets a compiler that prints the operands point at the entry. With more than two hundred rows that is worth the slightly longer functions. The message text names the broken rule in any case.

For the enabling rows I compare flags as a whole: the timer's flags must equal the check box's flags without kEnables. This turns the remark about changing sets together into a rule, and it covers the edition and model bits too, which makes sense because a box that can be edited while its timer cannot is of little use. It also excludes a timer that is itself a column or an enabling row, since firstMisshapenRow forbids both flags on the box. The accepted kinds are Integer, MinSec and Duration, the ones that hold a length of time as a number.

Column positions need some care, because two columns of one table may share a position. The comment on linkOrColumn names ACCESS_AUTH_BIN and ACCESS_AUTH_IDENT at 0 as such a case, so a uniqueness rule would reject valid data. I ask for the absence of gaps instead: every table has a column at 0, and every column above 0 has a neighbour one position lower in the same table. A column typed at 4 in a table whose other columns end at 2 then fails, because nothing stands at 3. Two swapped positions still pass, and only a reader can judge those.

The end marker stays, and it gets an assertion of its own. The header documents that the table ends in {0, 0}, so code that walks it by pointer may rely on that. Inside this file the marker is no longer needed as a stop condition, because kColumnPairs is a span over everything before it. harvestCaptions iterates over that span, which removes the condition that had to test both members on account of table id 0.

For the present data that loop visits the same pairs in the same order as before and performs the same assignment. Lookups, captions, codecs and command ids therefore come out as they do today, for the edit windows and the table controller as much as for printing. The only observable difference is a failed build on contradictory rows.

The names remain outside these checks. findFieldRecord needs them in byte order, but I have not confirmed that kFieldNames can be read in a constant expression, so I leave that duty with whoever adds a row. The comment beside the existing static_assert has to say so plainly, because its old wording about ids and positions would be false once more checks stand next to it.

The assertions are their own test for the present rows: if the file compiles, every rule holds. A run-time test is still useful for the rewritten loop. It should harvest one edit window that shows a table field and then expect every column of that table to carry the same windowCommandId, with ACCESS_AUTHORISATION among the cases because its id is 0. A column whose table no window shows should end with 0.

@@ -5,10 +5,15 @@
  * captions and window command ids. A harvest wipes the results of the one before it but leaves the
  * codecs bound. A lookup that misses returns a shared blank record. The free functions at the end
  * work on a single instance, built and bound on first use.
+ *
+ * The built-in rows and the column pairs refer to each other by field id. The static_asserts that
+ * follow each of the two lists stop the build when an entry contradicts the rest.
  */
 #include "model/FieldTable.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "base/CommandTable.h"
 #include "base/Messages.h"
@@ -31,11 +36,12 @@
 // The flag bits as the rows below write them.
 constexpr std::uint16_t kNoFlags = 0;
 // A row with this bit keeps the id of another field in linkOrColumn. The six rows that have it are
-// check boxes, and viewedField follows the link when it needs a codec.
+// check boxes, and viewedField follows the link when it needs a codec. firstBrokenEnabler states
+// what the row and its link must look like.
 constexpr std::uint16_t kEnables = fieldflag::enablesLinked;
 // A row with this bit is a column of a table field and keeps its column position in linkOrColumn.
 // Such rows get no codec of their own in bindCodecs and take their window from the table they
-// belong to.
+// belong to. Each needs a pair in kColumnLinkTable, which firstMispairedColumn checks.
 constexpr std::uint16_t kColumn = fieldflag::tableColumn;
 constexpr std::uint16_t kRoDealer = fieldflag::readOnlyDealer;
 constexpr std::uint16_t kRoCustomer = fieldflag::readOnlyCustomer;
@@ -52,8 +58,8 @@
 // Layout 6 carries the bits of layouts 0 to 2, so these fields are read-only there too.
 constexpr std::uint16_t kRoLayouts012 = kRoLayout0 | kRoLayout1 | kRoLayout2;
 // Four rows carry this wider set: CLIMP, its check box CLIMP_ENABLE, and the highest and lowest
-// callable group fields ending in NOT_27. A check box and the timer it enables should change sets
-// together.
+// callable group fields ending in NOT_27. A check box and the timer it enables must change sets
+// together; firstBrokenEnabler compares their flags.
 constexpr std::uint16_t kRoLayouts0124 = kRoLayouts012 | kRoLayout4;
 // No row carries more than one of these three bits. That matters when adding one, because
 // isFieldApplicable asks for any one of the required bits, not for all of them.
@@ -71,8 +77,9 @@
     FieldKind kind;
     std::uint16_t flags;
     // Read in two ways, depending on the flags: a field id when kEnables is set, a column position
-    // when kColumn is set. No row sets both, and rows with neither hold 0. Two columns of one
-    // table may share a position, as ACCESS_AUTH_BIN and ACCESS_AUTH_IDENT do at 0.
+    // when kColumn is set. No row may set both, and a row with neither must hold 0; the build
+    // stops at firstMisshapenRow otherwise. Two columns of one table may share a position, as
+    // ACCESS_AUTH_BIN and ACCESS_AUTH_IDENT do at 0, but the positions may not leave a gap.
     std::uint16_t linkOrColumn;
     // Related rows name the same handler, for instance the binary and hexadecimal forms of one
     // byte, which both use BinHexTwins.
@@ -322,9 +329,58 @@
         if (kNamedFields[id].id != id) return false;
     return true;
 }
-// This covers ids and positions only. Whoever adds a row must also keep the names in byte order,
-// since findFieldRecord runs a binary search over them.
 static_assert(namedFieldsInIdOrder(), "the named records stand at the index of their field id");
+// None of the checks in this file reads the names. Whoever adds a row must also keep the names in
+// byte order, since findFieldRecord runs a binary search over them.
+
+// The checks from here on return the first entry that breaks their rule instead of a plain false.
+// A compiler that prints the operands of a failed comparison then prints the field id, or the
+// index of the pair, that has to be mended.
+
+constexpr bool hasFlag(const NamedField& row, std::uint16_t flag) { return (row.flags & flag) != 0; }
+
+// The first row whose kind, flags and linkOrColumn contradict each other, or NO_FIELD.
+constexpr FieldId firstMisshapenRow() {
+    for (const NamedField& row : kNamedFields) {
+        const bool enables = hasFlag(row, kEnables);
+        const bool column = hasFlag(row, kColumn);
+        // None marks a blank record, which the harvest passes over, and TuningWindow belongs to
+        // the records made at run time.
+        if (row.kind == FieldKind::None || row.kind == FieldKind::TuningWindow) return row.id;
+        // linkOrColumn has room for only one of its two meanings.
+        if (enables && column) return row.id;
+        // A number that neither flag explains would never be read.
+        if (!enables && !column && row.linkOrColumn != 0) return row.id;
+        // A table cannot be a column of another table.
+        if (column && row.kind == FieldKind::Table) return row.id;
+    }
+    return NO_FIELD;
+}
+static_assert(firstMisshapenRow() == NO_FIELD, "the kind and flags of a row agree with its linkOrColumn");
+
+// The kinds that hold a length of time as a number, and so the kinds a check box can enable.
+constexpr bool isTimerKind(FieldKind kind) {
+    return kind == FieldKind::Integer || kind == FieldKind::MinSec || kind == FieldKind::Duration;
+}
+
+// The first row with kEnables that is no check box or does not match the timer it links to, or
+// NO_FIELD.
+constexpr FieldId firstBrokenEnabler() {
+    for (const NamedField& row : kNamedFields) {
+        if (!hasFlag(row, kEnables)) continue;
+        if (row.kind != FieldKind::CheckBox) return row.id;
+        // The range test comes first, because the link is the index of the timer's row.
+        if (row.linkOrColumn >= kNamedFieldCount) return row.id;
+        const NamedField& timer = kNamedFields[row.linkOrColumn];
+        // A link forgotten at 0 ends here, since field 0 is a table.
+        if (!isTimerKind(timer.kind)) return row.id;
+        // Apart from the enabling bit both carry the same flags, so that a box and its timer are
+        // open or closed to the user together.
+        if (timer.flags != (row.flags & ~kEnables)) return row.id;
+    }
+    return NO_FIELD;
+}
+static_assert(firstBrokenEnabler() == NO_FIELD, "an enabling check box links to a timer with the same restrictions");
 
 // The name of a field's prompt: "WFP_" in place of "WFI_".
 std::string promptNameFor(const std::string& controlName) {
@@ -340,7 +396,8 @@
 // short-form table.
 FieldId viewedField(const FieldRecord& record) {
     // The link is a field id here only because the enabling flag is set. CLIME_ENABLE, for
-    // example, yields CLIME, while a column's position must not be cast this way.
+    // example, yields CLIME, while a column's position must not be cast this way. That the id
+    // belongs to a timer was checked at build time by firstBrokenEnabler.
     if (record.enablesLinkedField()) return static_cast<FieldId>(record.linkOrColumn);
     if (record.fieldId == BASE_CALL_STR || record.fieldId == HELP_CALL_ID) return SHORTFORM_DIALLING;
     return NO_FIELD;
@@ -355,8 +412,9 @@
 // Pairs a table field with each of its columns: 30 pairs and an end marker. ACCESS_AUTHORISATION
 // has field id 0, so its three rows also have a zero in the first member; only a row with zeros in
 // both members ends the table. A new pair goes before that marker, and the array size must grow
-// with it.
-const ColumnLink kColumnLinkTable[31] = {
+// with it. The definition is constexpr so that the checks below can read the pairs; the header's
+// extern declaration still gives the array external linkage.
+constexpr ColumnLink kColumnLinkTable[31] = {
     {PREFERENTIAL_NDD, PREF_NDD_PRIORITY},
     {PREFERENTIAL_NDD, PREF_NDD_FIELD_LENGTH},
     {PREFERENTIAL_NDD, PREF_NDD_SUB_FIELD},
@@ -389,6 +447,68 @@
     {CONVENTIONAL_PERSONALITIES, CONV_PERS_MONITOR},
     {0, 0},
 };
+
+namespace {
+
+// The pairs without the end marker, for the checks below and for harvestCaptions.
+constexpr auto kColumnPairs = std::span(kColumnLinkTable).first<std::size(kColumnLinkTable) - 1>();
+
+// The header promises the marker, so code that walks the table by pointer may rely on it.
+static_assert(kColumnLinkTable[kColumnPairs.size()].table == 0 && kColumnLinkTable[kColumnPairs.size()].column == 0,
+              "the column pairs end in a pair of zeros");
+
+// The index of the first pair that does not lead from a table row to a column row, or the number
+// of pairs. A pair left out shows up here too: the later ones move up and leave a zero-filled
+// element in front of the marker, and field 0 is a table but not a column.
+constexpr std::size_t firstBrokenPair() {
+    for (std::size_t i = 0; i < kColumnPairs.size(); ++i) {
+        const ColumnLink& link = kColumnPairs[i];
+        if (link.table >= kNamedFieldCount || link.column >= kNamedFieldCount) return i;
+        if (kNamedFields[link.table].kind != FieldKind::Table) return i;
+        if (!hasFlag(kNamedFields[link.column], kColumn)) return i;
+    }
+    return kColumnPairs.size();
+}
+static_assert(firstBrokenPair() == kColumnPairs.size(), "every pair joins a table field and a column field");
+
+// How many pairs name this column.
+constexpr int pairsWithColumn(std::uint32_t column) {
+    int count = 0;
+    for (const ColumnLink& link : kColumnPairs)
+        if (link.column == column) ++count;
+    return count;
+}
+
+// The first column row that does not stand in exactly one pair, or NO_FIELD. Without a pair a
+// column takes no window from its table, and with two the later pair would decide.
+constexpr FieldId firstMispairedColumn() {
+    for (const NamedField& row : kNamedFields)
+        if (hasFlag(row, kColumn) && pairsWithColumn(row.id) != 1) return row.id;
+    return NO_FIELD;
+}
+static_assert(firstMispairedColumn() == NO_FIELD, "every column field stands in exactly one pair");
+
+// Whether one of the table's columns has this position.
+constexpr bool hasColumnAt(std::uint32_t table, int position) {
+    for (const ColumnLink& link : kColumnPairs)
+        if (link.table == table && kNamedFields[link.column].linkOrColumn == position) return true;
+    return false;
+}
+
+// The first table without a column at position 0, else the first column with no column of its
+// table one position before it, or NO_FIELD. Shared positions are allowed.
+constexpr FieldId firstColumnGap() {
+    for (const NamedField& row : kNamedFields)
+        if (row.kind == FieldKind::Table && !hasColumnAt(row.id, 0)) return row.id;
+    for (const ColumnLink& link : kColumnPairs) {
+        const NamedField& column = kNamedFields[link.column];
+        if (column.linkOrColumn > 0 && !hasColumnAt(link.table, column.linkOrColumn - 1)) return column.id;
+    }
+    return NO_FIELD;
+}
+static_assert(firstColumnGap() == NO_FIELD, "the columns of a table take positions from 0 without a gap");
+
+}  // namespace
 
 // Returns the first control whose name matches exactly, case included, or null if there is none.
 // The pointer leads into controls, so it holds only as long as the window lives and its list is
@@ -549,9 +669,10 @@
     }
     // Runs after all windows are done, since a table's own command id may be set by any of them.
     // TALKGROUP, for example, takes the id of SHORTFORM_DIALLING. If no edit window showed the
-    // table, its columns get 0. Both members are tested because a valid row can have table id 0.
-    for (const ColumnLink* link = kColumnLinkTable; link->table != 0 || link->column != 0; ++link)
-        records_[link->column].windowCommandId = records_[link->table].windowCommandId;
+    // table, its columns get 0. The checks below kColumnLinkTable make sure that the loop reaches
+    // every column once and reads the id of a table field.
+    for (const ColumnLink& link : kColumnPairs)
+        records_[link.column].windowCommandId = records_[link.table].windowCommandId;
 }
 
 // Claims for this window the fields that no earlier edit window has shown, then gives each its
